The list tests lean on one console at a time. Sorting the All Cases list by header click, and scrolling it back through dropped pages, are only tried in the engineer's window. The lost connection is only tried in the manager's window. The manager's separate Open and Hold lists are never sorted at all. The two windows use different forms and view names, so a break in one can go unnoticed. Please cover these behaviours for both consoles and sort the manager's two lists too. The lost-connection test should also show that the list fills again once the server is back.

The helper `allCasesOnScreen()` always calls `makeConsole(false, "bob")`, so whatever uses it sees the engineer's window. Two tests depend on it: the one that clicks headers and the one that scrolls down a long list and back. Both then look up `tableView_AllCases` by a fixed name. Neither can notice a problem that exists only in the manager's window.

That gap matters because the windows are not copies of each other. `makeConsole` takes a flag that decides which window is built, and the controller gets a different configuration for each. The controller class is shared, but it finds its widgets by object name in the form. The manager's view of all cases is called `AllCasestableView`. A header that is not clickable there, or a view that does not ask for more rows, would pass today's tests.

The lost-connection test has the opposite bias. It builds `makeConsole(true, "max")`, asks for `CaseList::Open` and expects `page_All_Open_Cases`. The engineer's window never meets a broken connection here, although it has its own pages to switch to and its own headers to label.

The sorted reads have a smaller hole. The rows name the All, Closed, combined open and hold, and personal lists, and the test builds `makeConsole(false, "bob")` for all of them. Open cases alone and cases on hold alone are two lists of the manager's console. Each has its own filter, so each has its own page bounds to get right when rows tie.

I could write separate manager versions of the click and scroll tests, but that would duplicate long bodies whose expectations are identical. A `manager` data column is the better fit, because other tests in this class already choose the console that way. `allCasesOnScreen` then takes the flag, and a small helper, `allCasesView`, picks the view name. Both tests keep every check they have and simply run once more per console.

I could also take the view name from the controller's configuration, since it lists a view for each case list. I prefer literal names in the test. If the configuration pointed at the wrong widget, a test that read its name from the same place would follow it there and still pass.

For the sorted reads I do not want a `manager` column, because every existing row would need a value that says nothing new. The list already decides the console: `CaseList::Open` and `CaseList::Hold` are read in the manager's window and the rest stay in the engineer's. A single condition in the test body expresses that, and the existing rows keep running as they do now.

The new sort rows cover id, creation time, engineer and status, with both directions among them. Sorting the open list by status is worth having because the filter holds that column at one value. The expected order is then `issueStatus desc, id desc`, which comes down to descending id. The neighbouring closed-by-status row relies on the same reasoning, so the expectation is not a new assumption about the model.

The size of these lists needs checking, because the test is about page bounds. The bulk insert makes 4000 rows and picks the status with `elt(1 + seq % 5, ...)`. Row 5 has remainder 0 and becomes Open, while row 1 has remainder 1 and becomes Hold. Each status therefore gets 800 bulk rows. With a page size of 256, that needs four pages, so at least two bounds are crossed with room to spare.

The header test shows the difference most plainly. It inserts 300 rows whose engineer is `zed` for odd numbers and null for even ones. Today those rows are sorted only in `tableView_AllCases`. With the new data the same clicks also go to `AllCasestableView`, where one click on column 0 must bring the newest id to the top. A click on a header section is computed from that header's own geometry, so the different form needs no special handling.

The scrolling test grows from two runs to four: by id and by engineer descending, in each window. The height of the view may differ between the forms, but the assertions concern the model's pages and the first twenty rows, not how many rows fit on screen. I expect no dependence on the exact layout, provided that the manager's view, like the engineer's, asks for more when scrolled to the end. That is exactly what the extra runs pin down.

For the lost connection I use All and the combined open and hold list for the engineer, and All and Open for the manager. Take the engineer's combined list: with the connection broken it must have 0 rows, show "Case Status" at column 7 and bring up `page_AllOpenHoldCases`. I leave out the personal lists, because their filter quotes the user's name through the default connection's driver. Whether that works identically on a closed connection is a separate question.

An empty list alone is weak evidence, because a wrong filter would give one too. The present comment argues that three open cases are seeded, but nothing in the test demonstrates it. After reconnecting, I build the same list in the same window and compare it with the seeded positions, for example 1, 2, 4, 6 and 7 for the combined list. This also checks recovery, which should hold because the model looks its connection up by name at each use.

Running that test several times introduces one hazard. If a check fails while the connection is broken, the function returns before restoring it, and the next row would start without a server. Each run therefore connects first, so one failure does not spread to the following rows. The message-box check stays where it is, and I repeat it after the list has been filled again, since recovery should be silent too.

@@ -48,10 +48,17 @@
     return c;
 }
 
-// The engineer console on screen, its All Cases list built.
-Console allCasesOnScreen()
+// The two forms name the view of the All Cases list differently. The names are written out here, so
+// that a console configured with the wrong view does not lead the tests to that view as well.
+QTableView *allCasesView(const Console &console, bool manager)
 {
-    Console console = makeConsole(false, "bob");
+    return console.window->findChild<QTableView *>(manager ? "AllCasestableView" : "tableView_AllCases");
+}
+
+// The manager's or the engineer's console on screen, its All Cases list built.
+Console allCasesOnScreen(bool manager)
+{
+    Console console = makeConsole(manager, "bob");
     console.window->resize(1000, 600);
     console.window->show();
     console.cases->setUpCaseList(CaseList::All);
@@ -337,6 +344,21 @@
             << int(CaseList::OpenHold) << "issueStatus = 'Hold' or issueStatus = 'Open'" << 7 << false;
         QTest::newRow("open and hold cases by engineer, descending")
             << int(CaseList::OpenHold) << "issueStatus = 'Hold' or issueStatus = 'Open'" << 11 << true;
+        // The manager's console has the open cases and those on hold as two lists of their own.
+        // Every fifth bulk row has the one status and every fifth the other, so each list gets 800
+        // of them.
+        QTest::newRow("open cases by id, descending")
+            << int(CaseList::Open) << "issueStatus = 'Open'" << 0 << true;
+        QTest::newRow("open cases by creation time, descending")
+            << int(CaseList::Open) << "issueStatus = 'Open'" << 6 << true;
+        QTest::newRow("open cases by status, descending")
+            << int(CaseList::Open) << "issueStatus = 'Open'" << 7 << true;
+        QTest::newRow("open cases by engineer")
+            << int(CaseList::Open) << "issueStatus = 'Open'" << 11 << false;
+        QTest::newRow("hold cases by creation time")
+            << int(CaseList::Hold) << "issueStatus = 'Hold'" << 6 << false;
+        QTest::newRow("hold cases by engineer, descending")
+            << int(CaseList::Hold) << "issueStatus = 'Hold'" << 11 << true;
         // Sorted by a column the list holds at one value: read in id order, which must be
         // the server's order of that column too ('closed ' and 'Closed' are one value to it).
         QTest::newRow("closed cases by status, descending")
@@ -369,7 +391,10 @@
             "select 'sortbulk', elt(1 + seq % 4, null, '2022-05-01 10:00:00', '2022-05-02 10:00:00', '2021-01-01 00:00:00'), "
             "elt(1 + seq % 5, 'Open', 'Hold', 'Closed', 'closed ', null), "
             "elt(1 + seq % 9, null, null, 'bob', 'bob', '', 'bob', 'Bob', 'ann', 'Ann ') from seq_1_to_4000"));
-        Console console = makeConsole(false, "bob");
+        // The list decides the console: Open and Hold are lists of the manager's, and the others
+        // are read in the engineer's.
+        const bool manager = CaseList(list) == CaseList::Open || CaseList(list) == CaseList::Hold;
+        Console console = makeConsole(manager, "bob");
         console.cases->setUpCaseList(CaseList(list));
         CaseListModel *model = console.cases->listModel(CaseList(list));
         model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -394,15 +419,23 @@
         QCOMPARE(got, want);
     }
 
+    void headerClicksSortTheList_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::newRow("engineer") << false;
+        QTest::newRow("manager") << true;
+    }
     void headerClicksSortTheList()
     {
+        QFETCH(bool, manager);
         // Odd numbers get the engineer zed and even ones none, so the two ends of the list sorted
         // by engineer are easy to tell apart.
         QVERIFY(adminExec("insert into Ticket (employeeName, issueCreateTime, issueStatus, itEngineer) "
                           "select 'sortbulk', '2022-06-01 08:00:00', 'Open', if(seq % 2, 'zed', null) from seq_1_to_300"));
-        Console console = allCasesOnScreen();
+        Console console = allCasesOnScreen(manager);
         QVERIFY(QTest::qWaitForWindowExposed(console.window.get()));
-        auto *view = console.window->findChild<QTableView *>("tableView_AllCases");
+        QTableView *view = allCasesView(console, manager);
+        QVERIFY(view);
         QHeaderView *header = view->horizontalHeader();
         CaseListModel *model = console.cases->listModel(CaseList::All);
         const qlonglong newest = adminScalar("select max(id) from Ticket").toLongLong();
@@ -456,13 +489,17 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("by id") << 0 << false;
-        QTest::newRow("by engineer, descending") << 11 << true;
+        QTest::addColumn<bool>("manager");
+        QTest::newRow("engineer's console, by id") << 0 << false << false;
+        QTest::newRow("engineer's console, by engineer, descending") << 11 << true << false;
+        QTest::newRow("manager's console, by id") << 0 << false << true;
+        QTest::newRow("manager's console, by engineer, descending") << 11 << true << true;
     }
     void scrollingBackReadsDroppedPagesAgain()
     {
         QFETCH(int, column);
         QFETCH(bool, descending);
+        QFETCH(bool, manager);
         // Each row has its own employee name, so comparing column 1 is enough to recognise rows
         // later. Every third engineer is NULL and the others share the seven names e0 to e6, so in
         // the engineer sort the pages divide long runs of equal values, and the run of NULLs comes
@@ -470,9 +507,10 @@
         QVERIFY(adminExec("insert into Ticket (employeeName, issueCreateTime, issueStatus, itEngineer) "
                           "select concat('scroll', seq), '2022-06-01 08:00:00', 'Open', "
                           "if(seq % 3 = 0, null, concat('e', seq % 7)) from seq_1_to_3000"));
-        Console console = allCasesOnScreen();
+        Console console = allCasesOnScreen(manager);
         QVERIFY(QTest::qWaitForWindowExposed(console.window.get()));
-        auto *view = console.window->findChild<QTableView *>("tableView_AllCases");
+        QTableView *view = allCasesView(console, manager);
+        QVERIFY(view);
         CaseListModel *model = console.cases->listModel(CaseList::All);
         model->sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 
@@ -581,22 +619,53 @@
         adminExec("delete from Ticket where employeeName like 'moving%' or employeeName in ('added', 'renamed')");
     }
 
-    // The seeded cases include three open ones, so the empty list comes from the lost connection.
+    // Every list named here holds seeded cases, so an empty one comes from the lost connection.
     // The window still has to switch to the page and label its columns, and no message box may
-    // appear.
+    // appear. Once the server is back, the same window fills the list again.
+    void unreachableServerLeavesHeadersAndNoRows_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QList<int>>("expected");  // once reconnected: positions in the seeded cases, 1-based
+
+        QTest::newRow("engineer all") << false << int(CaseList::All) << "page_AllCases"
+                                      << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("engineer open and hold") << false << int(CaseList::OpenHold) << "page_AllOpenHoldCases"
+                                                << QList<int>{1, 2, 4, 6, 7};
+        QTest::newRow("manager all") << true << int(CaseList::All) << "page_All_Cases"
+                                     << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("manager open") << true << int(CaseList::Open) << "page_All_Open_Cases"
+                                      << QList<int>{1, 4, 7};
+    }
     void unreachableServerLeavesHeadersAndNoRows()
     {
-        Console console = makeConsole(true, "max");
+        QFETCH(bool, manager);
+        QFETCH(int, list);
+        QFETCH(QString, page);
+        QFETCH(QList<int>, expected);
+
+        // A row that failed half way has left the connection broken for the next one.
+        QVERIFY(connectConsole());
+        Console console = makeConsole(manager, "max");
         breakConnection();
-        console.cases->setUpCaseList(CaseList::Open);
-        CaseListModel *model = console.cases->listModel(CaseList::Open);
+        console.cases->setUpCaseList(CaseList(list));
+        CaseListModel *model = console.cases->listModel(CaseList(list));
+        QVERIFY(model);
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(model->headerData(7, Qt::Horizontal).toString(), QStringLiteral("Case Status"));
-        QCOMPARE(console.window->findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName(),
-                 QStringLiteral("page_All_Open_Cases"));
+        QCOMPARE(console.window->findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName(), page);
         QVERIFY(recorder.boxes.isEmpty());
+
         // The connection is shared by the whole program, so it is restored before the test ends.
         QVERIFY(connectConsole());
+        QList<qlonglong> want;
+        for (int position : expected)
+            want << seeded.at(position - 1);
+        // Building the list again may replace its model, so the model is asked for anew.
+        console.cases->setUpCaseList(CaseList(list));
+        QCOMPARE(ids(console.cases->listModel(CaseList(list))), want);
+        QVERIFY(recorder.boxes.isEmpty());
     }
 };
 
